Registering a new clipboard format name fails with ERROR_NOT_ENOUGH_MEMORY as soon as id 0xFFFF is in use, even when most ids from 0xC000 up are free. One entry at the top of the range is enough to block new names. Registration should then still succeed with a free id and fail only when the whole range is taken. Until 0xFFFF is in use, numbering should stay as it is.

RegisterClipboardFormatA picks the id for a new name from one value, the last key of c.nameById. It takes that key plus one, or kFirstId when the map is empty, and gives up with ERROR_NOT_ENOUGH_MEMORY when the result is above 0xFFFF. That test treats "the highest id is 0xFFFF" as "no id is left", which holds only when the ids have no gaps. Ids handed out here are consecutive, so a gap most likely comes from a table that was edited by hand or filled by some other tool. Once 0xFFFF is present, though, every unknown name is refused.

Suppose the table holds ids 0xC000 and 0xFFFF. For a third name the present lines compute 0x10000, set the error and return 0. With the new lines NextFreeId sees that the highest id is 0xFFFF, walks the map from kFirstId, finds 0xC001 missing and returns it. The name after that gets 0xC002. With ids 0xC000, 0xC001 and 0xC005, both versions give 0xC006, because the search for a gap starts only when the top id is taken.

I could always hand out the lowest free id, which would be a simpler rule, but it would change the numbering for tables that work today. It would also fill gaps sooner than necessary. If someone deletes an entry, a running process may still remember the old id for the old name, so a gap is safest left alone while there is room above. Keeping "highest plus one" as the normal case and using gaps as the fallback limits that risk to the situation where registration fails outright today.

The walk relies on std::map iterating in ascending key order: the expected id starts at kFirstId and advances with each entry, so the first mismatch is the lowest gap. This needs every key to be at least kFirstId, which the code that fills the map probably ensures and which I still have to check. If the loop ends without a mismatch, the range is full. NextFreeId then returns 0, which is never a registered id, and the caller reports ERROR_NOT_ENOUGH_MEMORY as before. The full walk visits at most 16384 entries, and only for a name that is not yet known. Two comments need mending: the one at the top that promises the next id, and the one at the call that says ids are never reused.

Callers store the returned id directly; CZ8RTLOle.cpp, for example, fills m_ids from it in a loop, so a 0 there would leave a format without a usable id. A test should start from a table with 0xC000 and 0xFFFF, and expect a new name to get 0xC001 and the same name in other case to get 0xC001 again. A second test should pin 0xC006 for the table that ends at 0xC005, and a third should fill the whole range and expect 0 with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,6 +1,7 @@
 // Registered clipboard formats: one table for every process of the user, in a file under the
 // runtime folder. The first registration of a name (compared without regard to case) takes the
-// next id from 0xC000; every later one, in any process, gets the same id.
+// next id from 0xC000, or a free lower one once 0xFFFF is taken; every later one, in any process,
+// gets the same id.
 #include "q7w_internal.h"
 #include "sys_common.h"
 
@@ -67,6 +68,22 @@
   return true;
 }
 
+// The id for a new name: the highest known id plus one, so that a gap in the table is left alone
+// while there is room above it. Once 0xFFFF is taken, the lowest id missing from the table is used:
+// with 0xC000 and 0xFFFF known, that is 0xC001. Returns 0 when the whole range is taken.
+UINT NextFreeId(const Cache& c) {
+  if (c.nameById.empty()) return kFirstId;
+  const UINT highest = c.nameById.rbegin()->first;
+  if (highest < 0xFFFF) return highest + 1;
+  // The map is sorted by id, so the first entry that differs from the expected id follows a gap.
+  UINT expected = kFirstId;
+  for (const auto& entry : c.nameById) {
+    if (entry.first != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,9 +109,9 @@
     }
     known = c.idByUpperName.find(upper);
     if (known != c.idByUpperName.end()) return known->second;
-    // Ids are never reused: the next one is the highest known id plus one.
-    UINT id = c.nameById.empty() ? kFirstId : c.nameById.rbegin()->first + 1;
-    if (id > 0xFFFF) {
+    // An id that the table holds is never given to a second name; 0 means that none is left.
+    const UINT id = NextFreeId(c);
+    if (id == 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
